The process-cleanup test covers only the simplest use of CleanUpProcessesUnderPath: one program directly in the folder, and a wait of zero. A cleanup that ignored the wait, skipped subfolders, or stopped programs in a neighbouring folder with a similar name would still pass. Please cover a program that exits on its own during the wait, one that outlasts a non-zero wait, one in a subfolder, and one in a neighbouring folder whose name begins the same. A failed check should also not leave a launched child running. The existing checks must remain as strict as they are.

CleanUpProcessesUnderPath promises three things: it picks every process whose program lies below a folder, it waits up to a given time in all, and it then terminates what is still running with exit code -1. The present test exercises a narrow slice of that. It launches one copy of the test program directly in the temporary folder and calls the cleanup twice, each time with base::TimeDelta().

The first gap is the wait. With a zero wait, a child that sleeps for a minute can only end by termination, so the test expects 0xFFFFFFFF. An implementation that dropped the wait argument and terminated everything at once would give exactly the same result. An updater that kills a process which was about to finish cleanly is a real regression, and nothing here would catch it.

The second gap is the choice of processes. The folder that must not match is called other and contains no program. Nothing checks a program one level deeper, and nothing checks a neighbour whose path text begins with the path text of the target folder. A plain string comparison of paths would pass today and would stop the wrong programs in practice.

There is also a weakness in how the test fails. If the cleanup does not stop the child, the ASSERT_EQ on the ten-second wait returns from the test while the child is still asleep. Closing the process handle does not end the child, so it can live on for the rest of its minute. Its executable is then in use when the ScopedTempDir tries to delete the folder. With more children per test this would matter more, so I want to settle it first.

For the clean exit I need a second child test. It sleeps for three seconds and then calls ExitProcess with code 7. That value differs from the 0 or 1 a test run normally returns, and from the 0xFFFFFFFF that termination leaves. The exit code alone therefore says which way the child ended, and no extra channel between parent and child is needed.

The launch sequence consists of finding the program's own path, copying it, setting NORV_CHILD_TEST_ARGUMENT around LaunchProcess, clearing it again and pausing for 300 milliseconds. Repeating that in four tests would be error-prone, so I move it into a small class, RunningCopy, which takes the folder and the name of the child test. The order of the steps and the pause stay the same. ProcessLaunchOptions could carry the variable through environment_changes, but the present way already works and that switch would not improve coverage.

A class is better than a free launch function here because its destructor can terminate a child that is still running. It passes true for the wait argument of Terminate, so the process should be gone before the temporary folder is deleted. This depends on declaration order: the folder has to be declared before the copy, because locals are destroyed in reverse. I state that in the comment on the class. A gtest fixture could do the same, but TEST and TEST_F cannot share a suite name, so the existing test would have to be renamed.

RunningCopy also answers the two questions the tests ask. IsRunning polls the handle with a zero timeout and compares the result with WAIT_TIMEOUT, as the present check does. ExitCodeWithin uses WaitForExitWithTimeout and returns an empty optional when the child has not ended in time. Comparing that optional with 0xFFFFFFFF covers both of today's final checks, because a timeout and a wrong code both fail the comparison. The existing test therefore remains exactly as strict.

Take the child that ends by itself, cleaned up with a wait of 30 seconds. A correct cleanup lets it finish, and the test reads 7. A cleanup that terminates at once would leave 0xFFFFFFFF, and the new check would fail. Under the present lines that faulty cleanup passes, since the only expected code there is 0xFFFFFFFF. I assert that the child is running just before the call, because otherwise a child that had already exited would satisfy the check without the cleanup having done anything.

For a wait that runs out, I use the one-minute sleeper and a wait of one second. The expected code is 0xFFFFFFFF, but that is also what a zero wait gives, so the test has to measure elapsed time as well. I require at least 500 milliseconds between two readings of TimeTicksNow. Asking for the full second could fail on a coarse timer, while half of it still separates a real wait from none.

For the choice of processes, I create app, app\bin and app2 in the temporary folder and start a sleeper in each. Cleaning app with a zero wait must give 0xFFFFFFFF for the first two and leave the third running. The text of app2 begins with the text of app, so a prefix comparison without a separator would terminate the third child as well, and IsRunning would return false. The third child is then ended by its RunningCopy.

I deliberately leave some things unpinned. I do not check that the cleanup returns as soon as the last process exits, because the declared contract only says it waits up to the given time. I also set no upper limit on how long several processes take together, since such a limit would depend on the load of the machine. Those checks would add more flakiness than value.

The timing margins need some thought. The child that ends by itself sleeps for three seconds, while the launch pauses for only 300 milliseconds, so the parent has ample time to confirm that it is running. The 30-second wait is ten times the child's sleep, which should absorb a slow process start. These tests cost a few seconds of real time, and that seems acceptable in a file that already runs against the live machine.

Only small things change around this. The file's opening comment speaks of one child test and one cleanup test, so it has to become plural. I add the headers for the fixed-width integer, the optional and the time types that the new code uses directly. No production code changes, and the existing test keeps its name, so a filter that selects it still works.

@@ -1,17 +1,19 @@
 /*
  * Exercises the system utilities against the running machine, not fakes. The tests enumerate real
- * services, open the real shutdown event, launch and stop a copy of this test program, write the
- * OEM install time under HKEY_LOCAL_MACHINE and read the real processor. The child test below is
- * reached only by the process-cleanup test, which launches this program again with a filter naming
- * it. The crash-key test swaps in a recording implementation and removes it before the map it
+ * services, open the real shutdown event, launch and stop copies of this test program, write the
+ * OEM install time under HKEY_LOCAL_MACHINE and read the real processor. The child tests below are
+ * reached only by the process-cleanup tests, which launch this program again with a filter naming
+ * one. The crash-key test swaps in a recording implementation and removes it before the map it
  * writes to goes out of scope.
  */
 #include "updater/util/system_util.h"
 
 #include <windows.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,6 +27,7 @@
 #include "base/process/process.h"
 #include "base/system/cpu.h"
 #include "base/test/child_process_test.h"
+#include "base/time/time.h"
 #include "base/win/registry.h"
 #include "gtest/gtest.h"
 #include "updater/util/named_lock.h"
@@ -40,6 +43,64 @@
   ::Sleep(60000);
   ::ExitProcess(0);
 }
+
+// Differs from the 0 or 1 of a test run and from the code that termination leaves.
+constexpr uint32_t kOwnExitCode = 7;
+// The exit code -1, read back as an unsigned number.
+constexpr uint32_t kTerminatedExitCode = 0xFFFFFFFFu;
+
+// Runs only as the launched child: it ends by itself after three seconds.
+TEST(SystemUtilChild, ExitByItself) {
+  if (!base::test::IsChildRun()) GTEST_SKIP();
+  ::Sleep(3000);
+  ::ExitProcess(kOwnExitCode);
+}
+
+// A copy of this test program running as a child. Declare it after the temporary folder it runs
+// from: its destructor ends a child still running, so that the folder can then be deleted.
+class RunningCopy {
+ public:
+  ~RunningCopy() {
+    if (IsRunning()) process_.Terminate(0, /*wait=*/true);
+  }
+
+  // Copying the test program into `folder` puts the child's program path beneath that folder, which
+  // is what cleanup matches on. `child_test` names one of the SystemUtilChild tests.
+  bool Launch(const base::FilePath& folder, const std::wstring& child_test) {
+    wchar_t self[MAX_PATH];
+    ::GetModuleFileNameW(nullptr, self, MAX_PATH);
+    const base::FilePath copy =
+        folder.AppendComponent(L"system_util_helper.exe");
+    if (!base::CopyFile(base::FilePath(self), copy)) return false;
+    // The variable is set only around the launch, so the child inherits it and this process's
+    // environment is left as it was.
+    ::SetEnvironmentVariableW(L"NORV_CHILD_TEST_ARGUMENT", L"-");
+    process_ = base::LaunchProcess(L"\"" + copy.value() +
+                                       L"\" --gtest_filter=SystemUtilChild." +
+                                       child_test,
+                                   base::ProcessLaunchOptions());
+    ::SetEnvironmentVariableW(L"NORV_CHILD_TEST_ARGUMENT", nullptr);
+    if (!process_.HasValidHandle()) return false;
+    ::Sleep(300);
+    return true;
+  }
+
+  bool IsRunning() const {
+    return process_.HasValidHandle() &&
+           ::WaitForSingleObject(process_.GetHandle(), 0) ==
+               static_cast<DWORD>(WAIT_TIMEOUT);
+  }
+
+  // Empty when the child has not ended within `timeout`.
+  std::optional<uint32_t> ExitCodeWithin(base::TimeDelta timeout) const {
+    uint32_t code = 0;
+    if (!process_.WaitForExitWithTimeout(timeout, &code)) return std::nullopt;
+    return code;
+  }
+
+ private:
+  base::Process process_;
+};
 
 TEST(SystemUtilTest, ServiceNames) {
   const base::Version version = base::Version::ConstructFromString("1.2.3");
@@ -99,40 +160,70 @@
 TEST(SystemUtilTest, ProcessesUnderAFolderAreStopped) {
   base::ScopedTempDir temp;
   ASSERT_TRUE(temp.CreateUniqueTempDir());
-  wchar_t self[MAX_PATH];
-  ::GetModuleFileNameW(nullptr, self, MAX_PATH);
-  // Copying the test program into the temporary folder puts the child's program path beneath that
-  // folder, which is what cleanup matches on.
-  const base::FilePath copy =
-      temp.GetPath().AppendComponent(L"system_util_helper.exe");
-  ASSERT_TRUE(base::CopyFile(base::FilePath(self), copy));
-  ::SetEnvironmentVariableW(L"NORV_CHILD_TEST_ARGUMENT", L"-");
-  // The variable is set only around the launch, so the child inherits it and this process's
-  // environment is left as it was.
-  base::Process inside = base::LaunchProcess(
-      L"\"" + copy.value() + L"\" --gtest_filter=SystemUtilChild.Sleep",
-      base::ProcessLaunchOptions());
-  ::SetEnvironmentVariableW(L"NORV_CHILD_TEST_ARGUMENT", nullptr);
-  ASSERT_TRUE(inside.HasValidHandle());
-  ::Sleep(300);
+  RunningCopy inside;
+  ASSERT_TRUE(inside.Launch(temp.GetPath(), L"Sleep"));
 
   // Another folder holds nothing of it.
   CleanUpProcessesUnderPath(temp.GetPath().AppendComponent(L"other"),
                             base::TimeDelta());
   // The sibling folder holds no program, so cleaning it up leaves the child running.
-  EXPECT_EQ(::WaitForSingleObject(inside.GetHandle(), 0),
-            static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_TRUE(inside.IsRunning());
 
   // With a zero wait there is no time for a process to exit on its own, so each matching process
   // is terminated at once.
   CleanUpProcessesUnderPath(temp.GetPath(), base::TimeDelta());
   // Ten seconds is far shorter than the child's minute of sleep, so success here comes from
   // termination.
-  ASSERT_EQ(::WaitForSingleObject(inside.GetHandle(), 10000), WAIT_OBJECT_0);
-  DWORD code = 0;
-  ::GetExitCodeProcess(inside.GetHandle(), &code);
-  // The exit code -1, read back as an unsigned DWORD.
-  EXPECT_EQ(code, 0xFFFFFFFFu);
+  EXPECT_EQ(inside.ExitCodeWithin(base::TimeDelta::FromSeconds(10)),
+            kTerminatedExitCode);
+}
+
+TEST(SystemUtilTest, OnlyProgramsBelowTheFolderAreStopped) {
+  base::ScopedTempDir temp;
+  ASSERT_TRUE(temp.CreateUniqueTempDir());
+  const base::FilePath folder = temp.GetPath().AppendComponent(L"app");
+  const base::FilePath nested = folder.AppendComponent(L"bin");
+  // Its text begins with the text of `folder`, but it lies beside that folder, not below it.
+  const base::FilePath beside = temp.GetPath().AppendComponent(L"app2");
+  for (const base::FilePath& path : {folder, nested, beside}) {
+    ASSERT_TRUE(::CreateDirectoryW(path.value().c_str(), nullptr));
+  }
+  RunningCopy in_folder, in_nested, in_beside;
+  ASSERT_TRUE(in_folder.Launch(folder, L"Sleep"));
+  ASSERT_TRUE(in_nested.Launch(nested, L"Sleep"));
+  ASSERT_TRUE(in_beside.Launch(beside, L"Sleep"));
+
+  CleanUpProcessesUnderPath(folder, base::TimeDelta());
+  const base::TimeDelta timeout = base::TimeDelta::FromSeconds(10);
+  EXPECT_EQ(in_folder.ExitCodeWithin(timeout), kTerminatedExitCode);
+  EXPECT_EQ(in_nested.ExitCodeWithin(timeout), kTerminatedExitCode);
+  EXPECT_TRUE(in_beside.IsRunning());
+}
+
+TEST(SystemUtilTest, AProcessEndingWithinTheWaitIsNotTerminated) {
+  base::ScopedTempDir temp;
+  ASSERT_TRUE(temp.CreateUniqueTempDir());
+  RunningCopy inside;
+  ASSERT_TRUE(inside.Launch(temp.GetPath(), L"ExitByItself"));
+  // A child that had already ended would pass the check below without any cleanup.
+  ASSERT_TRUE(inside.IsRunning());
+  CleanUpProcessesUnderPath(temp.GetPath(), base::TimeDelta::FromSeconds(30));
+  EXPECT_EQ(inside.ExitCodeWithin(base::TimeDelta::FromSeconds(10)),
+            kOwnExitCode);
+}
+
+TEST(SystemUtilTest, AProcessOutlastingTheWaitIsTerminated) {
+  base::ScopedTempDir temp;
+  ASSERT_TRUE(temp.CreateUniqueTempDir());
+  RunningCopy inside;
+  ASSERT_TRUE(inside.Launch(temp.GetPath(), L"Sleep"));
+  const base::TimeTicks start = base::TimeTicksNow();
+  CleanUpProcessesUnderPath(temp.GetPath(), base::TimeDelta::FromSeconds(1));
+  // Half the wait allows for coarse timers and still tells a wait from none.
+  EXPECT_GE(base::TimeTicksNow() - start,
+            base::TimeDelta::FromMilliseconds(500));
+  EXPECT_EQ(inside.ExitCodeWithin(base::TimeDelta::FromSeconds(10)),
+            kTerminatedExitCode);
 }
 
 TEST(SystemUtilTest, OemInstallWindow) {
